When the database becomes unreachable while a flow page is being built at start-up, the page can be left showing a button or arrow whose row was never read. Such a leftover can sit on top of the first button and swallow its clicks. After an outage the page should show only the members whose rows were read, and the builders should still report the failure.

BuildRun makes each member of a run before it reads that member's row. From the second member on, RunMember gives a clone of `first`, and ClonePictureButton copies the template's pictures, caption, tag and geometry. The clone is evidently visible from the start, since the branch for a missing row has to hide it explicitly. When the query then finds the database unreachable, the function returns false at once and leaves that clone as it is. The contract in workbench.h says that a row that cannot be built is left out, so this early return breaks it.

The effect is worse than a stray picture. By the time of the second pass, `first` has already been laid out from its own row, so the clone lies exactly over it. It never goes through `build`, so it probably has no click handler, and the first button of the page looks normal but does nothing. If the first button was hidden or disabled by its row or by a permission, the clone probably still shows an enabled copy of it. There is a related gap at the start of a run: if the first row cannot be read, or if BuildFlowButtons cannot read the user's role, the bare template stays on the page without a row behind it.

I read the row first and create the member only once the database has answered. Hiding the member on the unreachable path would also work, but it would leave a useless clone carrying the first button's tag, and searches by tag number could meet it. When the outage falls on the first member, there is no clone to avoid, so `first` itself has to be hidden. The role check in BuildFlowButtons returns before BuildRun is reached, so it needs the same hiding there. BuildFlowArrows goes through BuildRun and needs nothing of its own.

Take a run with firstId "101001", lastId "101003" and a count of 3, where the connection is lost while 101002 is read. Today the result is false, and a second button with the look and place of 101001 covers the real one. With the new order the result is still false, but only 101001 is on the page and it receives its own clicks. If the loss comes while 101001 is read, today the unbuilt template remains. Afterwards it is hidden, and the result is false again.

A row that is simply missing, or a query that fails for another reason, must behave as before: the member is still made and then hidden, so the number of buttons in the window does not change in that case. An unsafe table name still returns true and leaves the template alone, because that is no outage. A test should lose the connection at the second row and check that no extra button exists and that the first one still responds. It should also lose it at the first row and at the role read, and check that `first` is hidden and the result is false.

@@ -116,7 +116,9 @@
 
 // Builds the run of `count` buttons from `first` on (ids firstId, firstId + 1,
 // ... up to lastId): each member is given its row of `table` on the page, or
-// is hidden when the table has none.
+// is hidden when the table has none. False when the database could not be
+// reached: the run ends at the unread row, for which nothing is shown (no
+// clone is made, and `first` is hidden when the row was its own).
 template <typename Build>
 bool BuildRun(DatabaseRef& db, const std::string& table, const char* idColumn,
               PictureButton* first, double count, const std::string& page,
@@ -126,10 +128,16 @@
   for (long long i = 1; i <= n; ++i) {
     const std::string id = RunId(firstId, i);
     if (CompareNumbers(TextToNumber(id), last) > 0) break;
-    PictureButton* member = RunMember(first, i);
+    // The row is read before the member is made: a clone starts out visible
+    // on the place of `first`, and one left without its row would cover it
+    // and take its clicks.
     QueryResult row = RunQuery(db, "select * from " + table + " where [" + idColumn + "]=" +
                                        Quote(id) + " and [流程子夹]=" + Quote(page) + ";", 1);
-    if (row.unreachable()) return false;
+    if (row.unreachable()) {
+      if (i == 1) first->setVisible(false);
+      return false;
+    }
+    PictureButton* member = RunMember(first, i);
     if (!row.ok() || row.atEnd())
       member->setVisible(false);
     else
@@ -239,7 +247,12 @@
                       const std::string& firstId, const std::string& lastId) {
   if (!first || !IsSafeIdentifier(flowTable)) return true;
   const Answer<std::string> userRole = CurrentUserRole(&db);
-  if (userRole.unreachable()) return false;
+  if (userRole.unreachable()) {
+    // No button of the page can be built without the role: the bare template
+    // must not stand in for one.
+    first->setVisible(false);
+    return false;
+  }
   const std::string role = userRole.value();
   const std::string login = ReadUserInfoFile();
   const std::string cache = FlowPictureCachePath();
